The formula language tests leave part of the declared behaviour unchecked. Nothing covers prefixes of earlier draws such as 上期, 上上期 and 前3期, the function words 取整 and 绝对值, the line parser that keeps the words as written, or the shortening of long formula texts for messages. The randomised translation comparison also ignores the prefixes and the function words, so a regression there would pass unnoticed. Please cover these with hand-written cases, include the prefixes and function words in the randomised comparison, and check that a too long line is reported alike with and without translation.

The header describes `TranslateWords` as a sequence: the words of earlier draws are marked, "取整" and "绝对值" become `Int` and `Abs`, the word table is applied row by row, and the result is trimmed. The tests concentrate on the table. The case list I extend ends with codes typed directly, such as "L1A MOD 10", and neither function word occurs in it. The steps before the table are therefore the part most exposed to a silent regression.

The randomised test has the same blind spot. Its reference, the `everyWord` lambda, starts from `QString text = expression;`, runs `AsReplace` for each row of `parameterWordTable()`, and trims. That equals the documented translation only for texts that contain no earlier-draw prefix right before a parameter word and no function word. The comparison holds today because its extra pieces are operators, codes and halves of words, and include neither.

One example shows the difference. For "上期百位码" the present reference leaves 上期 alone and translates the rest, which gives "上期L1A". The header says the word is first marked as "Prev1(百位码)", so the real translation is "Prev1(L1A)". If I only added "上期" to the pieces, the test would fail although the translation is right. The reference has to gain the same leading steps as the documented sequence.

In the new reference, the lambda starts from `markEarlierDraws(expression)` and then applies `AsReplace` for "取整" and "绝对值" before the table loop. With that, "上期百位码" gives "Prev1(L1A)" on both sides, and "取整" gives "Int". The comment above the test speaks only of the table words, so it must also describe the steps that come before them.

Using `markEarlierDraws` inside the reference means that the random test cannot find a mistake in the marking itself, because both sides would share it. I accept that, since a second marking implementation in the test would need its own list of parameter words and could be wrong in its own way. What the random test still checks is the interaction: the translation skips words whose characters the text lacks, and it must do so correctly on text that has already been marked and has had its function words replaced.

The marking therefore needs fixed expectations of its own. The three forms given in the header, 上期, 上上期 and 前3期, each get a direct case, followed by one expression that combines them. "上期百位码+百位码" is worth its own row, because it must become "Prev1(百位码)+百位码": the prefix belongs to the word right after it, and the same word of the current draw stays bare.

The negative side matters just as much. 上期号, 上期号合, 重上期号 and 同上期数 contain 上期 as part of their own name, and the header promises that they stay as they are. A marking that looked only for the prefix could damage them. A prefix followed by an operator, as in "上期+3", also has no word to wrap and must stay. I check these as texts that come back unchanged.

A second table goes through the whole translation. "上期号合+上期百位码" must give "SQHW+Prev1(L1A)", which puts a table word that contains 上期 next to a real prefix in one expression. "绝对值(上期和数-和数)" must give "Abs(Prev1(LH)-LH)", which exercises marking, a function word and the table together. The plain function words go into the existing case list, because they need no setup beyond an input and an expected text.

`parseFormulaWords` is the next gap. The header says that `ParseFormulaText` is this function followed by `TranslateWords`, and that an import uses it to decide on the kind before it spends time on translation. If the two ever disagreed on the kind or the sense, an import would probably judge a line against the wrong table. That makes their agreement the property to pin down, and not only one sample result.

I start with two literal examples, one for each line form. "百位码+十位码+3=下期杀 十位单选" must keep "百位码+十位码+3" as its expression, where the translating parser gives "L1A+L2A+3". "[百位通选]和数+上期跨度" must keep its words and its prefix as well. These literal values matter because a comparison between the two functions alone would still pass if both translated.

The comparison itself runs a short list of lines through both functions, for every kind in `kAllKinds` and for both values of the current sense. It includes lines that fail: an empty one, a blank one, one too short for its form, and one that names 个位通选. Status, display text, sense, recognised words and messages must agree in each case. The kind and the expression are compared only when the status is Ok, because the header declares the kind valid only then and describes the untranslated expression only for that status.

For `shortFormulaText` the header fixes the limit and the shape: the text is returned as it is up to `at` characters, and otherwise becomes its start and its end around "…". It does not say how many characters each side keeps. I therefore check the boundary exactly, with 80 characters unchanged and 81 containing the ellipsis. For a much longer text I check only a few leading characters, the closing "=下期杀 百位单选" and a smaller total size. An exact split would tie the test to a detail that nobody has promised.

The explicit `at` argument gets the same boundary check: with `at` equal to the text's size the text comes back whole, and with one less it is shortened. A too long line connects to this, because the header says that its `displayText` is shortened for messages. The present assertions around the 200 character bound look at `messageText`, so I add the ellipsis and the same bound for `displayText`.

The length test already builds a line of the longest accepted size, so it is also the right place to check the untranslated parser at the limit. The longest line must be accepted, with everything before the "=" kept as written, and one character more must be refused with the same status, title, message and display text as the translating parser gives. No new include is needed, since the functions come from the header under test and `kAllKinds` comes with it. All the expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -78,19 +78,26 @@
         {"跨度合", "LTW"},                 // composed, although no such column exists
         {"  年份合 + 日期  ", "NFW + RQ"}, // trimmed, inner blanks kept
         {"L1A MOD 10", "L1A MOD 10"},      // codes typed directly stay
+        // the function words
+        {"取整(和数*2)", "Int(LH*2)"},
+        {"绝对值(百位码-十位码)", "Abs(L1A-L2A)"},
+        {"取整(绝对值(和数-跨度)*2)", "Int(Abs(LH-LT)*2)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateWords(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
     }
 }
 
-// The translation skips the words it can rule out from the text's characters; it must give what replacing
-// every word of the table in turn gives, also where a replacement makes a later word appear ("个位余" becomes
-// "L3余", in which "3余" is then found).
+// The translation marks the earlier draws, replaces the two function words and then skips the table words it
+// can rule out from the text's characters; it must give what the same steps with every word of the table
+// replaced in turn give, also where a replacement makes a later word appear ("个位余" becomes "L3余", in
+// which "3余" is then found).
 TEST(FormulaLanguage, TranslationEqualsReplacingEveryWordInTurn)
 {
     const auto everyWord = [](const QString& expression) {
-        QString text = expression;
+        QString text = markEarlierDraws(expression);
+        AsReplace(text, QStringLiteral("取整"), QStringLiteral("Int"));
+        AsReplace(text, QStringLiteral("绝对值"), QStringLiteral("Abs"));
         for (const auto& row : parameterWordTable()) {
             AsReplace(text, row.word, row.code);
         }
@@ -110,7 +117,9 @@
     }
     for (const char* extra : {"余", "除", "方", "数", "+", "-", "*", "3", "5", "2", "(", " ", "L1A", "未知", "＋",
                               // halves of words: a word split by a replacement must not be found
-                              "互", "补", "百", "十", "个", "位", "大", "小", "号", "合", "除5", "余1"}) {
+                              "互", "补", "百", "十", "个", "位", "大", "小", "号", "合", "除5", "余1",
+                              // prefixes of earlier draws and function words, handled before the table
+                              "上期", "上上期", "前3期", "取整", "绝对值"}) {
         pieces.push_back(QString::fromUtf8(extra));
     }
     std::uint64_t state = 20261209;
@@ -125,6 +134,42 @@
             text += pieces[next(pieces.size())];
         }
         ASSERT_EQ(TranslateWords(text), everyWord(text)) << text.toStdString();
+    }
+}
+
+TEST(FormulaLanguage, EarlierDrawsAreMarkedAroundTheWordAfterThem)
+{
+    const char* const cases[][2] = {
+        {"上期百位码", "Prev1(百位码)"},
+        {"上上期和数", "Prev2(和数)"},
+        {"前3期跨度", "Prev3(跨度)"},
+        {"上期百位码+百位码", "Prev1(百位码)+百位码"}, // the word of the current draw stays
+        {"(上期和数-和数)*2", "(Prev1(和数)-和数)*2"},
+        {"上期百位码+上上期和数*前3期跨度", "Prev1(百位码)+Prev2(和数)*Prev3(跨度)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markEarlierDraws(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+    }
+    // Words that hold 上期 themselves, prefixes without a word after them, and texts without a prefix stay.
+    for (const char* text : {"上期号", "上期号合+1", "重上期号", "同上期数*2", "上期+3", "上上期*2", "前3期-1",
+                             "百位码+和数"}) {
+        EXPECT_EQ(markEarlierDraws(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(FormulaLanguage, EarlierDrawsAreTranslatedWithTheirWord)
+{
+    const char* const cases[][2] = {
+        {"上期百位码", "Prev1(L1A)"},
+        {"上上期和数-和数", "Prev2(LH)-LH"},
+        {"前3期跨度*2", "Prev3(LT)*2"},
+        {"上期号合+上期百位码", "SQHW+Prev1(L1A)"}, // a table word with 上期 beside a prefix
+        {"重上期号+上上期和数+上期号", "LX+Prev2(LH)+SQH"},
+        {"绝对值(上期和数-和数)", "Abs(Prev1(LH)-LH)"},
+        {"  取整(前3期跨度*2) ", "Int(Prev3(LT)*2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateWords(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
     }
 }
 
@@ -255,6 +300,47 @@
     EXPECT_TRUE(r.expressionText.isEmpty());
 }
 
+TEST(FormulaLanguage, ParsingWithoutTranslationKeepsTheWordsAndAgreesOtherwise)
+{
+    const QString equation = QStringLiteral("百位码+十位码+3=下期杀 十位单选");
+    ParsedFormula words = parseFormulaWords(equation, k3G, false);
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(words.expressionText, QStringLiteral("百位码+十位码+3"));
+    EXPECT_EQ(words.displayText, equation);
+    EXPECT_TRUE(words.kill);
+    EXPECT_EQ(words.kind, k2D);
+
+    words = parseFormulaWords(QStringLiteral("[百位通选]和数+上期跨度"), k1D, true);
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(words.expressionText, QStringLiteral("和数+上期跨度"));
+    EXPECT_EQ(words.kind, k3G);
+
+    // Both forms, fallbacks and failures, from every current kind and sense.
+    for (const char* line : {"百位码+十位码+3=下期杀 十位单选", "上期百位码+和数=下期生 百位通选",
+                             "[十位单选杀]取整(和数*2)", "L1A=下期杀 个位其它", "=下期杀 百位单选",
+                             "[个位通选]L1A", "L1A+", "    ", ""}) {
+        const QString text = QString::fromUtf8(line);
+        for (const FormulaKind& kind : kAllKinds) {
+            for (const bool kill : {false, true}) {
+                const ParsedFormula parsed = ParseFormulaText(text, kind, kill);
+                words = parseFormulaWords(text, kind, kill);
+                ASSERT_EQ(words.status, parsed.status) << line;
+                EXPECT_EQ(words.displayText, parsed.displayText) << line;
+                EXPECT_EQ(words.kill, parsed.kill) << line;
+                EXPECT_EQ(words.senseFromLine, parsed.senseFromLine) << line;
+                EXPECT_EQ(words.namedPosition, parsed.namedPosition) << line;
+                EXPECT_EQ(words.namedPlay, parsed.namedPlay) << line;
+                EXPECT_EQ(words.messageText, parsed.messageText) << line;
+                EXPECT_EQ(words.messageTitle, parsed.messageTitle) << line;
+                if (parsed.ok()) {
+                    EXPECT_EQ(words.kind, parsed.kind) << line;
+                    EXPECT_EQ(TranslateWords(words.expressionText), parsed.expressionText) << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormulaLanguage, Failures)
 {
     ParsedFormula r = ParseFormulaText(QString(), k3D, true);
@@ -328,6 +414,27 @@
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(translated, QStringLiteral("L1A").repeated(n));
     EXPECT_LT(ms, 3000) << "translating took " << ms << " ms";
+}
+
+TEST(FormulaLanguage, AFormulaTextForAMessageKeepsItsStartAndEnd)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString fits = QStringLiteral("百位码+").repeated(20);
+    ASSERT_EQ(fits.size(), 80);
+    EXPECT_EQ(shortFormulaText(fits), fits);
+    EXPECT_TRUE(shortFormulaText(fits + QStringLiteral("1")).contains(ellipsis));
+
+    const QString tail = QStringLiteral("=下期杀 百位单选");
+    const QString text = QStringLiteral("和数+百位码") + QStringLiteral("+十位码").repeated(60) + tail;
+    const QString shortened = shortFormulaText(text);
+    EXPECT_TRUE(shortened.startsWith(text.left(8))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains(ellipsis)) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(tail)) << shortened.toStdString();
+    EXPECT_LT(shortened.size(), text.size());
+
+    // The limit can be given.
+    EXPECT_EQ(shortFormulaText(text, text.size()), text);
+    EXPECT_TRUE(shortFormulaText(text, text.size() - 1).contains(ellipsis));
 }
 
 TEST(FormulaLanguage, ALineLongerThanAnyRealFormulaIsRefusedWithTheReason)
@@ -353,6 +460,18 @@
     EXPECT_TRUE(r.messageText.contains(QStringLiteral("十百位码+百位码"))) << r.messageText.toStdString();
     EXPECT_TRUE(r.messageText.endsWith(tail)) << r.messageText.toStdString();
     EXPECT_LT(r.messageText.size(), 200);
+    EXPECT_TRUE(r.displayText.contains(QStringLiteral("…"))) << r.displayText.toStdString();
+    EXPECT_LT(r.displayText.size(), 200);
+
+    // Without the translation the limit and the refusal are the same.
+    ParsedFormula words = parseFormulaWords(longest, k1D, true);
+    EXPECT_EQ(words.status, ParseStatus::Ok);
+    EXPECT_EQ(words.expressionText, longest.chopped(tail.size()));
+    words = parseFormulaWords(QStringLiteral("十") + longest, k1D, true);
+    EXPECT_EQ(words.status, ParseStatus::TooLong);
+    EXPECT_EQ(words.messageTitle, r.messageTitle);
+    EXPECT_EQ(words.messageText, r.messageText);
+    EXPECT_EQ(words.displayText, r.displayText);
     EXPECT_EQ(formulaTooLongText(30034), QStringLiteral("公式太长（30034 个字符），一条公式最多 10000 个字符"));
 }
 
